The parachute does not look like one piece. Its canopy is the striped shape alone, without the dark outline that the drawing code means to give it. The tops of its lines hang in the open arches of the scalloped rim instead of touching the cloth, and the stripe edges miss the points between the scallops. Draw the canopy outlined, with curved, seamed panels that run from the crown to those points, and hang one line from each point and from both corners, shared equally between the two hands. Canopy size, colours, tilt and fading stay as they are.

The missing outline comes first, because the code looks as if it draws one. `drawParachute` builds the canopy with `canopyPath`, saves the state, calls `cairo_clip_preserve`, and then starts each stripe with `cairo_new_path`. After the stripes and the shine it calls `cairo_restore`, sets the outline colour and `kLine`, and strokes. That order only works if the restore brings the canopy path back.

Cairo does not do that. The current path belongs to the context and not to the state that `cairo_save` pushes, which is why people can build an ellipse under a scale, restore, and still stroke it. Here the first `cairo_new_path` discards the canopy path, and the last `cairo_fill` leaves the path empty. The stroke after the restore therefore has nothing to paint, and the canopy ends at the bare edge of the clip.

The second fault is in where the lines start. Their tops sit at -0.47, -0.17, 0.17 and 0.47 of the width, 3 units above the rim line. The rim has five scallops, so its cusps are at plus and minus 0.5, 0.3 and 0.1 of the width. None of the four tops is on a cusp, so each starts under an arch, where the cloth has already curved away upwards.

With a width of 200, `h` is 84 and the cusps are at x -100, -60, -20, 20, 60 and 100. The inner right line starts at x 34 and y -3. The scallop between 60 and 20 is about 9.4 units above the rim line at that x, so the line ends roughly 6 units short of the cloth. The comment says that the rim covers the tops, but at this point it does not. The gap also grows with the width, because the 3 units are fixed and the arch is a share of `h`.

The stripes have a smaller mismatch of the same kind. Each one is a straight wedge from a point 1.6 `h` above the rim line to 0.3 `h` below it, with its lower corners spread by 1.25. For the stripe edge that belongs to the cusp at -60, the lower corner is at -75, and the edge crosses the rim line at about -63.2. The colour change therefore falls some 3 units away from the cusp. Once lines hang from the cusps, that offset would be easy to notice.

The last two problems have one root: the rim, the stripes and the line tops each carry their own layout numbers. I want the cusps to be the single layout that everything reads. `cuspX` gives the position of cusp `i`, and `kPanels` is taken from the number of stripe colours, so the panels, the seams and the lines cannot disagree about where the rim comes to a point.

For the panel edges I can reuse the dome itself. The present dome is one cubic with both control points at 1.3 `h`, so its top is at 0.975 `h`. Cut in the middle, its left half has control points at 0.65 `h` straight above the corner and at half the corner's x at crown height. If I scale only the x values of that half, I get a curve from any cusp to the crown. For the two corners it is exactly the old dome, so the silhouette does not change.

Those curves share the same heights at the same curve parameter and differ only by a factor in x, so neighbouring panels meet without overlapping. They also look like the meridians of a dome seen from the side, which suits a canopy better than straight wedges. Each panel closes along its own scallop, so it already has the right shape and the clip is no longer needed. The shine lies well inside the dome, so it does not need the clip either.

A smaller repair would be to call `canopyPath` once more before the stroke and move the four anchors onto cusps. That would restore the outline, but the wedge edges would still miss the cusps, and there would still be a second list of positions to keep in step with the rim. Since the anchors and the stripes both have to change anyway, I prefer to derive them from the same function.

Two panels filled side by side with antialiasing can leave a faint, partly transparent hairline along their common edge. The whole parachute is painted into a group, so the background could show through there. I stroke the four inner edges in the outline colour at 2.5 units, which hides the hairline and reads as a seam. The stroke is thinner than `kLine`, so the silhouette stays the strongest contour. The seams meet at the crown, where the knob of radius 7 covers the junction.

The lines are still drawn before the canopy and are still rotated by hand, because the hands are given outside the canopy's turned frame. With the tops on the rim line, the rotation loses its y term. At an angle of 14 degrees and a width of 200, the right corner's line starts about 97 units right of `cx` and 24.2 below `rimY`, which is where the rotated canopy puts that corner. The restored outline, 5 units wide, then covers the ends of the 3-unit lines.

There are now six lines instead of four. The test `2 * i < kPanels` sends cusps 0, 1 and 2 to `handL` and cusps 3, 4 and 5 to `handR`, so each hand holds three. The innermost pair starts closer to the middle than before, at 20 instead of 34 for a width of 200. Whether those two lines pass near the head depends on the pose and on the order in which the caller draws things, so the rendered frames should be looked at once.

The callers need no change. One draws the chute upright with the hands taken from `handOf`, and another tilts it by up to 14 degrees while passing slack points and a reduced alpha. Both pass the same arguments as before, and the alpha is still applied once to the finished group, so a fading chute does not show its lines through the cloth.

A test can render the chute onto an image surface at `cx` 150, `rimY` 200 and width 200, with angle 0. The dome's edge passes through about (81.25, 138.6), so a pixel there should have the outline colour 0x3B2F5C, whereas the present code leaves a plain stripe edge. A second check can sample the cusp at (210, 200), which should be dark as well, and a third can repeat the corner check with the canopy tilted. Together they pin the outline, the line tops and the shared rotation.

@@ -18,20 +18,60 @@
 // Parachute and puff are painted through a group so that they fade as a single picture.
 constexpr double kLine = 5;
 
-// Canopy outline in local coordinates: rim centre at the origin, dome upwards, scalloped rim.
+// The parachute's canopy has one panel per colour. Its panels, seams and lines are all laid out from the
+// cusps of the rim, the points where two scallops meet, together with the rim's two corners.
+constexpr std::array<unsigned, 5> kStripes = {colour::coral, colour::sun, colour::teal, colour::sun,
+                                              colour::coral};
+constexpr int kPanels = static_cast<int>(kStripes.size());
+// The seams are thinner than the outline, so that the canopy's silhouette stays the strongest contour.
+constexpr double kSeam = 2.5;
+// Height of the dome's top above the rim line, as a share of the canopy's h.
+constexpr double kCrown = 0.975;
+
+// The canopy functions work in local coordinates: rim centre at the origin, dome upwards. Cusp 0 is the
+// left corner and cusp kPanels the right one, and they all lie on the rim line, y 0. With w 200 they
+// are at x -100, -60, -20, 20, 60 and 100.
+double cuspX(double w, int i) {
+    return w * (static_cast<double>(i) / kPanels - 0.5);
+}
+
+// Adds a panel edge from the cusp at x, which must be the current point, up to the crown.
+void edgeUp(cairo_t* cr, double x, double h) {
+    // Every edge is the same curve with only its x scaled, so edges meet nowhere but at the crown.
+    // It arrives there level, and the two corner edges together make one smooth dome.
+    cairo_curve_to(cr, x, -h * kCrown * 2 / 3, x / 2, -h * kCrown, 0, -h * kCrown);
+}
+
+// The same edge the other way, from the crown down to the cusp at x.
+void edgeDown(cairo_t* cr, double x, double h) {
+    cairo_curve_to(cr, x / 2, -h * kCrown, x, -h * kCrown * 2 / 3, x, 0);
+}
+
+// Adds the scallop from the cusp at x0, the current point, to the cusp at x1. It arches 0.12 h above
+// the rim line.
+void scallopTo(cairo_t* cr, double x0, double x1, double h) {
+    const double inset = (x1 - x0) * 0.2;
+    cairo_curve_to(cr, x0 + inset, -h * 0.16, x1 - inset, -h * 0.16, x1, 0);
+}
+
+// The outline of the whole canopy: over the dome, then back along the rim from right to left.
 void canopyPath(cairo_t* cr, double w, double h) {
-    const int scallops = 5;
-    const double step = w / scallops;
-    cairo_move_to(cr, -w / 2, 0);
-    // Both control points sit 1.3 h up, and such a curve rises to three quarters of that, so the
-    // dome's top is at about 0.975 h. The knob in drawParachute is placed at 0.97 h to match.
-    cairo_curve_to(cr, -w / 2, -h * 1.3, w / 2, -h * 1.3, w / 2, 0);
-    // The rim runs back from right to left so that it joins the dome into one closed outline. With
-    // w 200 the first scallop goes from x 100 to x 60, arching 0.12 h above the rim line.
-    for (int i = scallops; i > 0; --i) {
-        const double x0 = -w / 2 + i * step, x1 = x0 - step;
-        cairo_curve_to(cr, x0 - step * 0.2, -h * 0.16, x1 + step * 0.2, -h * 0.16, x1, 0);
-    }
+    cairo_move_to(cr, cuspX(w, 0), 0);
+    edgeUp(cr, cuspX(w, 0), h);
+    edgeDown(cr, cuspX(w, kPanels), h);
+    for (int i = kPanels; i > 0; --i) {
+        scallopTo(cr, cuspX(w, i), cuspX(w, i - 1), h);
+    }
+    cairo_close_path(cr);
+}
+
+// Panel i, between cusps i and i + 1, closed along its own scallop.
+void panelPath(cairo_t* cr, double w, double h, int i) {
+    const double left = cuspX(w, i), right = cuspX(w, i + 1);
+    cairo_move_to(cr, left, 0);
+    edgeUp(cr, left, h);
+    edgeDown(cr, right, h);
+    scallopTo(cr, right, left, h);
     cairo_close_path(cr);
 }
 
@@ -81,16 +121,15 @@
     // part separately would let the lines show through the canopy.
     cairo_push_group(cr);
     const double h = width * 0.42;
-    // Lines first, so the canopy's rim covers their tops.
+    // Lines first, so the canopy's outline covers their tops.
     const double c = std::cos(rad(angle)), s = std::sin(rad(angle));
-    const std::array<double, 4> anchors = {-0.47, -0.17, 0.17, 0.47};
-    for (std::size_t i = 0; i < anchors.size(); ++i) {
-        const double ax = anchors[i] * width, ay = -3;
-        const Point hand = i < 2 ? handL : handR;
-        // The hands are not in the canopy's turned frame, so the line tops are rotated by hand
-        // here with the same angle. Tops lie 3 above the rim line; the two left ones go to handL
-        // and the two right ones to handR.
-        cairo_move_to(cr, cx + c * ax - s * ay, rimY + s * ax + c * ay);
+    for (int i = 0; i <= kPanels; ++i) {
+        // One line hangs from each cusp: the left three go to handL and the right three to handR.
+        const double x = cuspX(width, i);
+        const Point hand = 2 * i < kPanels ? handL : handR;
+        // The hands are not in the canopy's turned frame, so the cusps are rotated by hand here
+        // with the same angle.
+        cairo_move_to(cr, cx + c * x, rimY + s * x);
         cairo_line_to(cr, hand.x, hand.y);
     }
     paint::source(cr, colour::outline);
@@ -100,28 +139,27 @@
     cairo_save(cr);
     cairo_translate(cr, cx, rimY);
     cairo_rotate(cr, rad(angle));
-    canopyPath(cr, width, h);
-    cairo_save(cr);
-    cairo_clip_preserve(cr);
-    const std::array<unsigned, 5> stripes = {colour::coral, colour::sun, colour::teal, colour::sun,
-                                             colour::coral};
-    for (std::size_t i = 0; i < stripes.size(); ++i) {
-        const double a0 = -width / 2 + width * static_cast<double>(i) / 5;
-        cairo_new_path(cr);
-        // Each stripe is a wedge from one shared point above the dome to below the rim, so the
-        // stripes narrow towards the top. The canopy clip trims whatever falls outside it.
-        cairo_move_to(cr, 0, -h * 1.6);
-        cairo_line_to(cr, a0 * 1.25, h * 0.3);
-        cairo_line_to(cr, (a0 + width / 5) * 1.25, h * 0.3);
-        cairo_close_path(cr);
-        paint::source(cr, stripes[i]);
+    for (int i = 0; i < kPanels; ++i) {
+        panelPath(cr, width, h, i);
+        paint::source(cr, kStripes[static_cast<std::size_t>(i)]);
         cairo_fill(cr);
     }
-    cairo_new_path(cr);
+    // The seams also hide the faint gaps that antialiasing leaves between neighbouring panels. The
+    // two corner edges are left to the outline below.
+    for (int i = 1; i < kPanels; ++i) {
+        cairo_move_to(cr, cuspX(width, i), 0);
+        edgeUp(cr, cuspX(width, i), h);
+    }
+    paint::source(cr, colour::outline);
+    cairo_set_line_width(cr, kSeam);
+    cairo_stroke(cr);
+    // The shine lies wholly inside the dome, so it needs no clip.
     addEllipse(cr, -width * 0.18, -h * 0.7, width * 0.16, h * 0.14, -25);
     paint::source(cr, colour::white, 0.45);
     cairo_fill(cr);
-    cairo_restore(cr);
+    // The outline comes after the panels and the shine, so that its full width shows, and it covers
+    // the lower ends of the seams. The knob then hides the point where the seams meet.
+    canopyPath(cr, width, h);
     paint::source(cr, colour::outline);
     cairo_set_line_width(cr, kLine);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
